The zoom tests always start on the classroom's screen and then go through the others. At the end, only a combined exit status says that something failed. Whoever is chasing a failure on one screen has to read the whole output to find it, and then run the whole set again.

Let the test program take `-screen N` to run on that screen alone, including the first, and `-screens` to list the screens with their numbers and run nothing. Refuse a wrong number with the list. After a full run, name the screens that failed, and put the number in the line announcing each screen.

The zoom is decided once per program, so the tests cannot loop over screens inside one process. `main` runs the tests for the screen given by `screenIndex()`. When that index is 0, it starts the same executable again for each further entry of `screens`, handing over the number in `HELIXOR_ZOOM_SCREEN`. That arrangement is sound and I keep it. What is missing is a way for a person to steer it.

There are two gaps. The first is the result: `status |= QProcess::execute(...)` folds the outcome of each child into one integer. Suppose the tests pass on screen 0, the child for screen 1 returns 2 and the others return 0. `main` then returns 2, which says nothing about which screen is at fault. The only clue is the announcement line, which gives the configuration and the scale factor but no number.

The second gap is the rerun. Somebody who knows the code can set `HELIXOR_ZOOM_SCREEN` to 1 by hand and get that screen alone, because the block that starts the others is skipped. The same trick fails for the first screen. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for the value 0, so asking for screen 0 starts the whole series. The variable is also not mentioned in the comment at the top of the file.

I could give the variable a finer meaning and treat "set to 0" differently from "unset". That would change what an existing environment gets, and it would leave the interface just as hard to discover. A command-line option is the better fit, because the program already passes its command line to QtTest, and the person running a test is typing arguments there anyway. The variable remains the internal way of telling a process which screen it is on.

QtTest does not know these options and should reject them, so they have to be gone before `QTest::qExec` sees the arguments. They also have to be read before the platform is chosen, since `platform.replace("screen.json", screen().config)` already depends on the screen. Therefore `takeOptions` is the first call in `main`, ahead of `QApplication`. It compacts `argv` in place and lowers `argc`, so `QApplication` and QtTest both get the shortened command line.

For `-screen N`, `takeOptions` writes the number into `HELIXOR_ZOOM_SCREEN` and returns `Run::OneScreen`. Everything that follows, from the platform string to the expected values, then finds the screen through `screenIndex()` exactly as a child process does. I prefer this to a second global holding the choice, because there would then be two sources for the same number. If the variable was already set, the option overrides it, which is what an explicit argument should do.

The return value is what solves the case of screen 0. The block that starts the other screens now requires both `run == Run::Default` and `screenIndex() == 0`. With `-screen 0` the index is still 0, but `run` is `OneScreen`, so no child is started. A child gets no option, so its `run` is `Default`, but its index is at least 1, and it starts nothing either.

Take the arguments `-screen 1 menuAndExerciseFillTheScreen`. Under the present code they all reach `QTest::qExec`, with `screenIndex()` at 0, so the option is of no use. Under the new code `argc` goes from 4 to 2, the variable becomes `1`, and QtTest is left with only the function name. The tests then run on screen 1, and the process ends with that result.

A wrong number must not reach the table, because `screens` is indexed with it. `takeOptions` therefore accepts only a decimal integer from 0 up to, but not including, `screenCount`. With `-screen two`, `-screen -1` or a bare `-screen` at the end, it returns `Run::Refused`. `main` then prints what the option expects and the list of screens to `stderr`, and returns 1. I write the parsed integer back with `QByteArray::number` and do not copy the text, because `qEnvironmentVariableIntValue` detects the base and would read a leading zero as octal.

The screens are identified by number and not by configuration name, because a configuration alone does not identify an entry: the scale factor is part of it too. A number needs a way to look it up, hence `-screens`. It prints one line per entry with the number, the configuration, `QT_SCALE_FACTOR` and the expected ratio, then returns 0 without creating the application. Each line begins with the very option that selects the entry, so it can be copied.

The summary uses the same line format. During a full run, `main` collects the number of each screen whose status is not zero, including its own screen 0. `QProcess::execute` returns a negative value when the child crashes or cannot be started, so the comparison with zero covers those cases as well. In the example where the child for screen 1 returns 2, the output now ends with a heading that counts one failed screen and a line starting with `-screen 1:`. When nothing fails, no summary appears.

The exit status must not change, because whatever runs the tests relies on it. I store the result of each child in `screenStatus`, note it when it is not zero, and combine it into `status` with the same bitwise OR. In the example, `main` still returns 2. The order of the screens and the arguments forwarded to the children also stay the same.

One text does change: the announcement now reads `On screen 1, ...` where it used to start directly with the configuration. Without the number there, a reader in the middle of a long output could not connect a failing case to the option that repeats it. Anything that matches this line literally would need adjusting, though I think that is unlikely for a test's own progress output.

None of the checks in `ZoomTest` change, and I do not add a test case for the option handling, since it runs before QtTest and decides how QtTest is started. What should be tried by hand is `-screen 0`, which must start no other screen, then `-screen 1` together with a function name, `-screens`, and a refused value such as `-screen two`. A plain run should behave as before, apart from the number in the announcement and the closing summary when something fails.

@@ -5,13 +5,21 @@
 //
 // The zoom is decided once a program, before the first window: each screen runs in a program
 // of its own, this one on the classroom's screen, then the same program again on the others.
+//
+// Two options of its own, beside those of QtTest:
+//   -screens     lists the screens with their numbers and runs nothing;
+//   -screen N    runs on screen N alone.
+// A run over all the screens ends by naming those it failed on.
 #include "testsupport.h"
 
 #include "controls/zoom.h"
 #include "shell/windowcatalog.h"
 
+#include <QList>
 #include <QProcess>
 #include <QScreen>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +50,9 @@
 };
 // clang-format on
 
+// A screen's number is its place in the table, from 0.
+const int screenCount = int(std::size(screens));
+
 int screenIndex()
 {
     return qEnvironmentVariableIntValue("HELIXOR_ZOOM_SCREEN");
@@ -56,6 +67,57 @@
 QPoint onScreen(const QWidget *control)
 {
     return (QPointF(control->mapToGlobal(control->rect().center())) * control->devicePixelRatioF()).toPoint();
+}
+
+// What the command line asks for: nothing special, one screen alone, the list of the
+// screens, or a screen that does not exist.
+enum class Run { Default, OneScreen, List, Refused };
+
+// Reads this program's own options and takes them out of the arguments, QtTest knowing
+// nothing of them. The screen asked for is handed on as to a program started for it.
+Run takeOptions(int &argc, char *argv[])
+{
+    Run run = Run::Default;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-screens") == 0)
+            return Run::List;
+        if (qstrcmp(argv[i], "-screen") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const QByteArray number(i < argc ? argv[i] : nullptr);
+        bool isNumber = false;
+        const int index = number.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= screenCount)
+            return Run::Refused;
+        qputenv("HELIXOR_ZOOM_SCREEN", QByteArray::number(index));
+        run = Run::OneScreen;
+    }
+    if (run == Run::OneScreen) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return run;
+}
+
+// One line on a screen, beginning with the option that runs it alone.
+void printScreen(std::FILE *out, int index)
+{
+    const Screen &entry = screens[index];
+    std::fprintf(out, "  -screen %d: %s, QT_SCALE_FACTOR=%s, %g device pixels per pixel\n", index, entry.config,
+                 entry.scaleFactor, entry.ratio);
+}
+
+// Names the screens the tests failed on, if any.
+void reportFailures(const QList<int> &failed)
+{
+    if (failed.isEmpty())
+        return;
+    std::printf("Failed on %d of %d screens:\n", int(failed.size()), screenCount);
+    for (const int index : failed)
+        printScreen(stdout, index);
 }
 
 } // namespace
@@ -128,6 +190,15 @@
 
 int main(int argc, char *argv[])
 {
+    const Run run = takeOptions(argc, argv);
+    if (run == Run::List || run == Run::Refused) {
+        const bool refused = run == Run::Refused;
+        if (refused)
+            std::fprintf(stderr, "-screen takes the number of one of these screens:\n");
+        for (int i = 0; i < screenCount; ++i)
+            printScreen(refused ? stderr : stdout, i);
+        return refused ? 1 : 0;
+    }
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     platform.replace("screen.json", screen().config);
     qputenv("QT_QPA_PLATFORM", platform);
@@ -136,15 +207,23 @@
     QApplication app(argc, argv);
     applyDesignZoom();
     TestSupport::prepareApplication(app);
-    std::printf("On %s, QT_SCALE_FACTOR=%s\n", screen().config, screen().scaleFactor);
+    std::printf("On screen %d, %s, QT_SCALE_FACTOR=%s\n", screenIndex(), screen().config, screen().scaleFactor);
     ZoomTest test;
     int status = QTest::qExec(&test, argc, argv);
-    if (screenIndex() == 0) {
+    if (run == Run::Default && screenIndex() == 0) {
+        QList<int> failed;
+        if (status != 0)
+            failed.append(0);
         qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").replace(screen().config, "screen.json"));
-        for (int i = 1; i < int(std::size(screens)); ++i) {
+        for (int i = 1; i < screenCount; ++i) {
             qputenv("HELIXOR_ZOOM_SCREEN", QByteArray::number(i));
-            status |= QProcess::execute(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+            const int screenStatus =
+                    QProcess::execute(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+            if (screenStatus != 0) // failed cases, a crash, or a program that did not start
+                failed.append(i);
+            status |= screenStatus;
         }
+        reportFailures(failed);
     }
     return status;
 }
